The ray benchmarks time the PINTA click as one figure, holding everything from working out the segments to the lines on the surface. When a ray goes over its budget against QPainter, nothing says which of these grew. We want two shares of that time measured apart for each variant: working out the segments, and the surface's clear and lines with the segments already known, the latter on both client areas. The ratio table should set the surface against QPainter and the segment work against the whole designed-size drawing. Existing run names, rows and budgets must stay.

The timed work in `ours` is a single `ui(window).cmdPinta->click()`. The file's opening comment says the time holds the handler with the clear, the segments, the lines and the repaint it asks for. That is the right figure for what a pupil waits for, but it is one number for several jobs. The only other measurement is `painterFloor`, which strokes the same segments into a plain `QImage`.

The table therefore answers whether the ray is too slow, and not why. Suppose, as an invented example, that the whole takes 60 microseconds and the floor 15. The ratio is 4.0, over the `kOverFloorBudget` of 3.0. The 45 microseconds of difference could lie in `bench::raig`, in `KeptSurface`, or in the handler around them, and under the present lines the next step is a profiler.

Two of those jobs can be driven from here without touching the program. `bench::raig` takes a `const BenchState &` and returns the segments, so it runs with no window once the state is known. `toolkit::KeptSurface` has public `Cls`, `Line` and a `Batch` class, and `BenchWindow::surface()` hands out the window's own surface. Between them they cover the segments, the clear and the lines, and what they leave of the whole belongs to the handler.

With the invented figures above, a surface run of 52 microseconds and a segment run of 1 would put the trouble in the surface: its row would read about 3.5, also over 3.0. A surface run of 20 would read about 1.3, and the remaining 39 microseconds would lie in the handler. These are two different repairs, and today both cases print the same single ratio.

I considered putting timers inside `dibuixaraig` instead. That would change the program in order to measure it, and the clock calls would sit inside the very time that `ours` reports. I also considered a second floor that fills the whole image before drawing. It would give another reference, but it would still not say which of our own jobs grew.

The surface run should resemble the click as closely as possible. It uses the same prepared window and area, draws once and settles before the loop, and settles after each iteration outside the timed call. Its lambda clears first and then opens a `Batch`, which closes at the end of the lambda, so the repaint request made when a batch ends is inside the timed part. The clear comes before the batch because the batch makes its painter at the first line, and I do not want a clear to meet a live painter.

I set the draw width to `bench::kRayWidth` explicitly in that run. The window has probably set the same width already, but the floor's pen uses this constant, and the comparison between them should not rest on what the window did earlier. The lines go to `Line` in window units, just as `Segment` stores them, and the surface does its own conversion to pixels. That conversion is part of its cost and belongs in the figure.

The segment run needs only a state. `painterFloor` already follows the pattern it wants: prepare a window in an inner block, take what is needed, let the window go, settle. I move that pattern into a function returning the state, the segments and the image size, and both runs use it. The floor still gets an RGB32 image of the surface image's size, filled with black, and still strokes the same segments with the same pens, so its meaning does not move.

The state should not depend on the size of the window, so I time `raig` once per variant and not once per area; the scene is taken at the first area, the designed one. The result goes through `benchmark::DoNotOptimize`, so that the compiler cannot discard it. Destroying the returned `Ray`, with its vector, falls within the timed work, which is fair because a caller of `raig` pays for that too. I keep `secondsOf` here for a call this short: it adds a little clock overhead, but a profiler that collects on `secondsOf` then finds this run like the others.

Budgets need care, because the reporter counts lines over budget and a run probably fails on them. For the surface against QPainter I reuse `kOverFloorBudget`. The surface's work should be contained in the click's, so wherever the whole is within 3.0 times the floor, the surface should be too, apart from noise. For `raig` against the whole designed drawing I allow 1.0, since a part should not take longer than the whole. A tighter share would be a guess until there are figures to base it on.

Take the variant "straight" as an example of what gets registered. Today it gives four runs: `ray/straight/designed/prismaria2` and `ray/straight/designed/floor:qpainter`, and the same two under `3840x2160`. Afterwards those four keep their names, each area gains `part:surface`, and the variant gains `ray/straight/part:raig`, which makes seven. The table for the variant goes from three rows to six: the three present ones, two for the surface and one for the segments.

Existing names matter because someone may select runs with a filter or compare saved output by name, so I leave them alone, along with the labels and budgets of the present rows. The new rows come after the ones they explain: the surface row follows the whole-over-QPainter row of its area, and the segment row follows the row comparing the two areas. A complete run takes longer, with three more benchmarks per variant, and that is the price of the split.

Registering three kinds of run per area would repeat the same `UseManualTime` and microsecond settings each time. A small template that takes the name and the lambda keeps them in one place, and no run can be registered without manual time by oversight. That matters here, since a run that calls `SetIterationTime` without manual time would report its untimed `settle` as well. The lambdas still capture `variant` and `area` by reference, as they do now, and those refer to elements of arrays that outlive the registration.

There is no unit test to write for a timing, but some things can be checked by reading a run. The `segments` counter should be the same in every run of one variant, since they all take it from `raig` on a window prepared in the same way. The `width` and `height` counters of `part:surface` should match those of `prismaria2` for the same area, which is why both set them through one function. The surface and segment times added together should come out near or below the whole; if they came out clearly above it, the surface run would be doing something that the handler does not.

@@ -13,6 +13,11 @@
 // segments, the lines, the repaint it asks for), and not the repaint that
 // follows, which is delivered untimed before the next iteration and measured
 // with the clicks (bm_clicks.cpp).
+//
+// Two parts of that time are measured apart as well, so that a slow ray tells
+// where it is slow: raig, which works out the segments, and the surface,
+// cleared and drawn on with the segments already at hand. What they leave of
+// the whole is the handler's own.
 
 #include "bench/window.h"
 #include "perf/harness.h"
@@ -33,6 +38,8 @@
 
 #include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace colourbench {
 namespace {
@@ -79,6 +86,33 @@
     settle();
 }
 
+// What the runs without a window take from a prepared one.
+struct Scene {
+    bench::BenchState estat;
+    std::vector<bench::Segment> segments;
+    QSize pixels; // of the surface's image
+};
+
+Scene sceneOf(const Variant &variant, const Area &area)
+{
+    Scene scene{};
+    {
+        bench::BenchWindow window;
+        prepare(window, variant, area);
+        scene = {window.state(), bench::raig(window.state()).segments, window.surface().image().size()};
+    }
+    settle();
+    return scene;
+}
+
+// The counters of a run that draws on a window.
+void countDrawn(benchmark::State &state, const bench::BenchWindow &window)
+{
+    state.counters["segments"] = double(bench::raig(window.state()).segments.size());
+    state.counters["width"] = window.surface().width(); // the client area drawn on
+    state.counters["height"] = window.surface().height();
+}
+
 void ours(benchmark::State &state, const Variant &variant, const Area &area)
 {
     bench::BenchWindow window;
@@ -89,23 +123,14 @@
         state.SetIterationTime(secondsOf([&] { ui(window).cmdPinta->click(); }));
         settle();
     }
-    state.counters["segments"] = double(bench::raig(window.state()).segments.size());
-    state.counters["width"] = window.surface().width(); // the client area drawn on
-    state.counters["height"] = window.surface().height();
+    countDrawn(state, window);
 }
 
 // The same segments, at the same pixels and width, with one painter.
 void painterFloor(benchmark::State &state, const Variant &variant, const Area &area)
 {
-    std::vector<bench::Segment> segments;
-    QImage image;
-    {
-        bench::BenchWindow window;
-        prepare(window, variant, area);
-        segments = bench::raig(window.state()).segments;
-        image = QImage(window.surface().image().size(), QImage::Format_RGB32);
-    }
-    settle();
+    const Scene scene = sceneOf(variant, area);
+    QImage image(scene.pixels, QImage::Format_RGB32);
     image.fill(Qt::black);
     // Opaque lines without antialiasing write the same pixels whatever lies
     // beneath, so drawing over the last iteration costs what drawing on a
@@ -113,18 +138,61 @@
     for (auto _ : state)
         state.SetIterationTime(secondsOf([&] {
             QPainter painter(&image);
-            for (const bench::Segment &line : segments) {
+            for (const bench::Segment &line : scene.segments) {
                 painter.setPen(
                     QPen(toolkit::toQColor(line.colour), bench::kRayWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
                 painter.drawLine(QPointF(bench::kBenchUnits.toPixels(line.x1, line.y1)) + kPixelCentre,
                                  QPointF(bench::kBenchUnits.toPixels(line.x2, line.y2)) + kPixelCentre);
             }
         }));
-    state.counters["segments"] = double(segments.size());
+    state.counters["segments"] = double(scene.segments.size());
+}
+
+// The surface's part: its clear and the same lines in one batch, on the
+// bench's own surface, with the segments worked out beforehand.
+void surfacePart(benchmark::State &state, const Variant &variant, const Area &area)
+{
+    bench::BenchWindow window;
+    prepare(window, variant, area);
+    const std::vector<bench::Segment> segments = bench::raig(window.state()).segments;
+    toolkit::KeptSurface &surface = window.surface();
+    surface.setDrawWidth(bench::kRayWidth);
+    const auto draw = [&] {
+        surface.Cls();
+        const toolkit::KeptSurface::Batch batch(surface);
+        for (const bench::Segment &line : segments)
+            surface.Line(line.x1, line.y1, line.x2, line.y2, line.colour);
+    };
+    draw();
+    settle();
+    for (auto _ : state) {
+        state.SetIterationTime(secondsOf(draw));
+        settle();
+    }
+    countDrawn(state, window);
+}
+
+// The segments' part: raig alone, which knows nothing of the client area.
+void raigPart(benchmark::State &state, const Variant &variant)
+{
+    const Scene scene = sceneOf(variant, kAreas.front());
+    for (auto _ : state)
+        state.SetIterationTime(secondsOf([&] {
+            bench::Ray ray = bench::raig(scene.estat);
+            benchmark::DoNotOptimize(ray);
+        }));
+    state.counters["segments"] = double(scene.segments.size());
 }
 
 constexpr double kLargeOverDesignedBudget = 1.2;
-constexpr double kOverFloorBudget = 3.0;
+constexpr double kOverFloorBudget = 3.0;  // the whole, and so the surface's part of it
+constexpr double kPartOfWholeBudget = 1.0; // a part takes no longer than the whole
+
+template <typename Run>
+void registerRun(const std::string &name, Run run)
+{
+    benchmark::RegisterBenchmark(name.c_str(), std::move(run))->UseManualTime()->Unit(benchmark::kMicrosecond);
+}
 
 } // namespace
 
@@ -136,17 +204,17 @@
             const Area &area = kAreas[at];
             const std::string stem = std::string("ray/") + variant.name + "/" + area.name;
             names[at] = stem + "/prismaria2";
+            const std::string surfaceName = stem + "/part:surface";
             const std::string floorName = stem + "/floor:qpainter";
-            benchmark::RegisterBenchmark(names[at].c_str(),
-                                         [&variant, &area](benchmark::State &state) { ours(state, variant, area); })
-                ->UseManualTime()
-                ->Unit(benchmark::kMicrosecond);
-            benchmark::RegisterBenchmark(
-                floorName.c_str(), [&variant, &area](benchmark::State &state) { painterFloor(state, variant, area); })
-                ->UseManualTime()
-                ->Unit(benchmark::kMicrosecond);
+            registerRun(names[at], [&variant, &area](benchmark::State &state) { ours(state, variant, area); });
+            registerRun(surfaceName, [&variant, &area](benchmark::State &state) { surfacePart(state, variant, area); });
+            registerRun(floorName, [&variant, &area](benchmark::State &state) { painterFloor(state, variant, area); });
             compare({std::string("ray ") + variant.name + ", " + area.name + " / QPainter",
                      {names[at], {}},
+                     {floorName, {}},
+                     kOverFloorBudget});
+            compare({std::string("ray ") + variant.name + ", " + area.name + ", surface / QPainter",
+                     {surfaceName, {}},
                      {floorName, {}},
                      kOverFloorBudget});
         }
@@ -154,6 +222,12 @@
                  {names[1], {}},
                  {names[0], {}},
                  kLargeOverDesignedBudget});
+        const std::string raigName = std::string("ray/") + variant.name + "/part:raig";
+        registerRun(raigName, [&variant](benchmark::State &state) { raigPart(state, variant); });
+        compare({std::string("ray ") + variant.name + ", raig / designed",
+                 {raigName, {}},
+                 {names[0], {}},
+                 kPartOfWholeBudget});
     }
 }
 
